The game has no key for keeping a picture of what is on screen. A player in full screen has to rely on whatever the desktop offers. Pressing F12 should save the frame being shown as a BMP file in the directory the game runs in, named screenshot-001.bmp, screenshot-002.bmp and so on up to 999, without replacing an earlier picture. A short notice should then say whether it was saved, and that notice must not appear in the pictures. It should also work while a replay is watched, but the press that ends a demo saves nothing.

Main handles one display key today: F11, or Alt with Return, calls ToggleDisplayMode. F12 has no meaning there. Draw composes the picture, closes the sprite batch and the scene, and presents it at once, so nothing between those calls gives the player a copy. The need is a missing feature, not a fault in what is drawn.

The renderer already offers what is required. ReadBackBuffer fills a vector with the back buffer as ARGB values, row by row, and draws a frame that was held back as unchanged before it reads. GetPresentParams gives the back buffer's width and height. I therefore need no new renderer call, only a decision about when to read and what to write.

The right moment to read is after DeviceEnd and before Present. Reading after Present would also work while the back buffer is a texture. However, the renderer can fall back to drawing straight into the window, and the contents are not dependable there once they have been presented. SetFrameCapture is the other route, but it is a switch that tests and tools use for themselves, and turning it on and off from the game could disturb them.

The key has to be read in Main, not in Draw. While a replay is watched, UseFrame makes the keyboard queries answer from the recorded input until the next read of the devices. If Draw asked for F12, it could see a press that was recorded during the original game, and it could miss the watcher's own press. Asking right after the display keys, before any recorded frame is played, gets the real keyboard.

That leaves a small piece of state to carry from Main to Draw. Draw takes no arguments and its declaration stays as it is, so I keep the state in an unnamed namespace: whether a picture is wanted, the text of the notice and the milliseconds it has left. CGame is a single instance, so file-local state has the same lifetime in practice. Main assigns the wanted flag in every frame, so a frame that ends the game before drawing leaves no request behind for a later one.

A demo is a special case. It ends at any key press, so by the time Draw runs the picture would be of the screen that follows it, which is not what the player pointed at. I ignore F12 when the watched replay is a demo, so the press only ends the demo. In an ordinary replay the key saves the replayed picture, including the mark that DrawMark adds, because that is what is on screen.

For the format I choose an uncompressed 24-bit BMP. It needs only a 54-byte header and the pixel rows, so the standard library is enough, and nearly every viewer opens it. PNG would be smaller, but it would need an encoder that this file does not use. The alpha byte is dropped, because the finished picture is opaque.

BMP stores its rows from the bottom up, each padded to a multiple of four bytes, with blue first. The low three bytes of an ARGB value, lowest first, are exactly blue, green and red. A pixel of the clear colour, 0, 0, 128, is 0xFF000080 as ARGB and is written as the bytes 80 00 00. At 640 by 480 a row is 1920 bytes and needs no padding, the image is 921600 bytes and the whole file is 921654 bytes. I still compute the padding, so that another width would give a valid file.

File names are numbered, and the first number whose file cannot be opened for reading is taken. With screenshot-001.bmp and screenshot-002.bmp present, a press today changes nothing on the disk, and with the new behaviour it creates screenshot-003.bmp. If all 999 names are taken, nothing is written and the notice says the picture was not saved. A date in the name would avoid the search, but two presses within one second would then need a rule of their own.

The other failures end in the same notice. ReadBackBuffer can return false, for example without a device, and I also refuse a vector whose size is not width times height, so that building the file never indexes past the end. If the file opens but the write or the close fails, as on a full disk, I remove the incomplete file, so that no broken picture is left behind. If it does not open at all, nothing is removed.

The player needs an answer, because a silent save in full screen looks the same as a key that does nothing. The notice is one line of text near the lower left corner, white over a black copy shifted by one pixel, so that it reads on light and dark pictures. DrawText draws at once, while sprites wait in their batch, so the notice must come after SpriteEnd or the sprites would cover it. It starts at 2000 milliseconds, and Main takes each frame's elapsed time off it, stopping at zero because the value is unsigned.

The notice must also stay out of the pictures. In a frame that is being saved I do not draw it, so a second press within those two seconds gives a clean file. The new notice then appears from the following frame on. Text also makes the renderer draw a frame that it could otherwise skip as unchanged, but only while the notice is up, so an idle menu goes back to costing nothing.

Nothing consumes the press, so the states still see F12 as they do now, and a screen that moves on at any key will probably do so for this one too. While a game is played the keys pass through the player's chosen controls. If somebody has bound F12 to an action, the binding probably wins and no picture is taken, which should be checked against the input layer. KeyPressed takes a key code, so I define the key by its DirectInput value, 0x58. It is true only when the key was not held at the previous read, so holding F12 gives one picture. Shutdown resets the state, so a later start in the same process shows no old notice.

A test should press F12, run Main once in an empty directory and check that screenshot-001.bmp exists, starts with BM and has 921654 bytes at 640 by 480. Keeping the key down for another frame should add no file, and releasing and pressing it again should add screenshot-002.bmp and leave the first file's bytes alone. On a still screen the two files should be identical, which shows that the notice stays out. One more case should press F12 during a demo and find that the demo ends with no file written.

@@ -26,7 +26,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// F12, as DirectInput numbers the keys.
+constexpr unsigned char SCREENSHOT_KEY = 0x58;
+// Screenshots are numbered from 1 to this; a file that exists is never written over.
+constexpr int MAX_SCREENSHOTS = 999;
+// How long the notice about a screenshot stays, and where: from the left and from the lower edge.
+constexpr uint32_t NOTICE_MS = 2000;
+constexpr int NOTICE_LEFT = 8;
+constexpr int NOTICE_ABOVE_BOTTOM = 24;
+
+struct tScreenshot
+{
+    bool bWanted = false; // the picture of the frame under way is to be saved
+    std::string notice;
+    uint32_t uNoticeMs = 0; // what is left of the notice's time
+};
+tScreenshot g_Screenshot;
+} // namespace
 
 CGame* CGame::GetInstance()
 {
@@ -92,6 +116,7 @@
     const uint32_t now = CVKT_Clock::GetTickCount();
     const uint32_t uElapsedMs = now - m_dwLastTick;
     m_dwLastTick = now;
+    g_Screenshot.uNoticeMs -= std::min(g_Screenshot.uNoticeMs, uElapsedMs);
 
     // Decided before the read, which turns the keys through the chosen controls while a game is
     // played: the frame a screen changes in is read the way it began.
@@ -103,6 +128,12 @@
         (m_pDI->KeyDown(DIK_LMENU) || m_pDI->KeyDown(DIK_RMENU)) && m_pDI->KeyPressed(DIK_RETURN);
     if (bAltReturn || m_pDI->KeyPressed(DIK_F11))
         ToggleDisplayMode();
+    // F12 saves the picture of this frame. It is asked here, while the devices still answer: a
+    // replayed frame puts its recorded keys in their place. The press that ends a demo saves
+    // nothing, as the picture would be of the screen after it.
+    CReplayPlayer* pWatched = CReplayPlayer::GetInstance();
+    const bool bDemo = pWatched->IsWatching() && pWatched->IsDemo();
+    g_Screenshot.bWanted = m_pDI->KeyPressed(SCREENSHOT_KEY) && !bDemo;
 
     if (CReplayPlayer::GetInstance()->IsWatching())
     {
@@ -271,6 +302,89 @@
     return true;
 }
 
+namespace
+{
+// Appends the low nBytes bytes of uValue, lowest first.
+void PutBytes(std::string& bytes, uint32_t uValue, int nBytes)
+{
+    for (int i = 0; i < nBytes; ++i)
+        bytes.push_back(static_cast<char>((uValue >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a 24-bit BMP file showing uWidth x uHeight ARGB pixels, given top row first.
+std::string MakeBmp(const std::vector<uint32_t>& argb, uint32_t uWidth, uint32_t uHeight)
+{
+    constexpr uint32_t HEADER_BYTES = 54;
+    // Every row takes a multiple of four bytes.
+    const uint32_t uPadding = (4 - uWidth * 3 % 4) % 4;
+    const uint32_t uImageBytes = (uWidth * 3 + uPadding) * uHeight;
+    std::string bytes;
+    bytes.reserve(HEADER_BYTES + uImageBytes);
+    // The file header: the size of the file and where the pixels begin.
+    bytes += "BM";
+    PutBytes(bytes, HEADER_BYTES + uImageBytes, 4);
+    PutBytes(bytes, 0, 4);
+    PutBytes(bytes, HEADER_BYTES, 4);
+    // The picture header: its own size, the picture's, one plane, 24 bits, no compression.
+    PutBytes(bytes, 40, 4);
+    PutBytes(bytes, uWidth, 4);
+    PutBytes(bytes, uHeight, 4);
+    PutBytes(bytes, 1, 2);
+    PutBytes(bytes, 24, 2);
+    PutBytes(bytes, 0, 4);
+    PutBytes(bytes, uImageBytes, 4);
+    // No resolution and no palette: four empty fields.
+    bytes.append(16, '\0');
+    // The bottom row first; the low three bytes of a pixel are blue, green and red.
+    for (uint32_t uRow = uHeight; uRow-- > 0;)
+    {
+        for (uint32_t uColumn = 0; uColumn < uWidth; ++uColumn)
+            PutBytes(bytes, argb[static_cast<size_t>(uRow) * uWidth + uColumn], 3);
+        bytes.append(uPadding, '\0');
+    }
+    return bytes;
+}
+
+// The first screenshot name without a file; empty when every number is taken.
+std::string FreeScreenshotName()
+{
+    for (int i = 1; i <= MAX_SCREENSHOTS; ++i)
+    {
+        char szName[32];
+        std::snprintf(szName, sizeof szName, "screenshot-%03d.bmp", i);
+        if (!std::ifstream(szName))
+            return szName;
+    }
+    return std::string();
+}
+
+// Saves the back buffer in the directory the game runs in. The file's name, or empty on failure.
+std::string SaveScreenshot(CVKT_Direct3D& d3d)
+{
+    const tPresentParams* pParams = d3d.GetPresentParams();
+    const uint32_t uWidth = static_cast<uint32_t>(pParams->nBackBufferWidth);
+    const uint32_t uHeight = static_cast<uint32_t>(pParams->nBackBufferHeight);
+    std::vector<uint32_t> pixels;
+    if (!d3d.ReadBackBuffer(pixels) || pixels.empty() ||
+        pixels.size() != static_cast<size_t>(uWidth) * uHeight)
+        return std::string();
+    const std::string name = FreeScreenshotName();
+    if (name.empty())
+        return name;
+    std::ofstream file(name, std::ios::binary);
+    if (!file)
+        return std::string();
+    const std::string bytes = MakeBmp(pixels, uWidth, uHeight);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file)
+        return name;
+    // A full disk, say: half a picture is of no use.
+    std::remove(name.c_str());
+    return std::string();
+}
+} // namespace
+
 void CGame::Draw()
 {
     m_pD3D->Clear(0, 0, 128);
@@ -279,7 +393,21 @@
     RenderStates();
     CReplayPlayer::GetInstance()->DrawMark();
     m_pD3D->SpriteEnd();
+    // Text is drawn at once, so it comes after the sprites; a picture being saved goes without it.
+    if (g_Screenshot.uNoticeMs > 0 && !g_Screenshot.bWanted)
+    {
+        const char* szNotice = g_Screenshot.notice.c_str();
+        const int nY = m_nScreenHeight - NOTICE_ABOVE_BOTTOM;
+        m_pD3D->DrawText(szNotice, NOTICE_LEFT + 1, nY + 1, 0, 0, 0);
+        m_pD3D->DrawText(szNotice, NOTICE_LEFT, nY, 255, 255, 255);
+    }
     m_pD3D->DeviceEnd();
+    if (g_Screenshot.bWanted)
+    {
+        const std::string name = SaveScreenshot(*m_pD3D);
+        g_Screenshot.notice = name.empty() ? "Screenshot not saved" : "Saved " + name;
+        g_Screenshot.uNoticeMs = NOTICE_MS;
+    }
     m_pD3D->Present();
 }
 
@@ -337,6 +465,7 @@
     if (m_pES)
         m_pES->ShutdownEventSystem();
     m_bSettingsReadOnly = false;
+    g_Screenshot = tScreenshot();
 }
 
 void CGame::ChangeState(IGameState* pState)
